When someone drops a text file saved as UTF-16 with a byte order mark, the alert says only that the file is not UTF-8 text and adds a decoding error. The file opens normally in most editors, so that tells the user little about what to do. For such files the alert should say that the text is UTF-16 and ask for it to be saved as UTF-8. The editor must stay untouched, as it does now.

TakeDroppedFile passes the bytes to DecodeInputBytes, and any non-empty decoded.error produces the same alert: the file's name, "is not UTF-8 text", and the decoder's error in parentheses. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in UTF-8, so a marked UTF-16 file always lands in this branch. The decoder's error names the first invalid byte. That helps with a damaged UTF-8 file, but it misleads when the file is sound text in another encoding.

I could decode UTF-16 here and take the file. However, the contract of OnFileDropped lists a file that is not UTF-8 among the drops that change nothing and say why, so accepting one would be a larger decision than a clearer message. I therefore keep the refusal and only choose a better text for it. The check sits inside the existing error branch, so bytes that decode as UTF-8 never reach it and no accepted file is affected. It returns an empty string just as the general refusal does.

LooksLikeUtf16 has to be careful about what it claims. It needs one of the two marks, an even number of bytes, and at least one 16-bit unit after the mark. A file that is only a mark, or one with a stray odd byte, keeps the general alert. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark, so I exclude it first; otherwise the alert would name the wrong encoding. UTF-16 without a mark is not recognised, because telling it apart would mean guessing from the content. If such a file fails to decode as UTF-8, it still gets the general alert.

Take a notes.txt holding "Hi" in little-endian UTF-16, which is the six bytes FF FE 48 00 69 00. Under the present lines the alert says that the file is not UTF-8 text and puts the decoder's error in parentheses. Under the new lines it says that the file "is UTF-16 text, not UTF-8: save it as UTF-8 and drop it again." The three bytes FF FE 41 have an odd length, so they give the present alert both before and after the change.

A test should drop a marked file in each byte order and expect the new text with the editor's contents unchanged. It should also pin down that the general alert remains for the UTF-32 mark followed by text, for a bare FF FE, and for an odd number of bytes. An existing test that uses a marked, even-length input as its example of invalid UTF-8 would now meet the new wording; I still have to check for that. The comment above the decoding says that the error's text goes into the alert, which no longer holds for UTF-16 files, so I correct it as well.

@@ -48,6 +48,23 @@
     return markdown ? ProseOf(text, SourceKind::Markdown).prose.size() : text.size();
 }
 
+// Whether the bytes open as marked UTF-16 text does: a byte order mark of either order, then at
+// least one whole 16-bit unit. Without a mark nothing is guessed.
+bool LooksLikeUtf16(std::string_view bytes) {
+    constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+    // Begins with the UTF-16 mark, so it has to be ruled out first. The length is given because
+    // the mark holds zero bytes.
+    constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+    if (bytes.size() <= kLittleEndianMark.size() || bytes.size() % 2 != 0) {
+        return false;
+    }
+    if (bytes.starts_with(kUtf32LittleEndianMark)) {
+        return false;
+    }
+    return bytes.starts_with(kLittleEndianMark) || bytes.starts_with(kBigEndianMark);
+}
+
 // The text to put in the editor, or "" once the user has been told why not.
 std::u16string TakeDroppedFile(const std::filesystem::path& path, bool markdown) {
     const std::u16string name = Quoted(path);
@@ -73,10 +90,16 @@
             ShowError(name + u" could not be read.");
             return {};
     }
-    // A non-empty error means the bytes did not decode as UTF-8; its text goes into the alert in
-    // parentheses.
+    // A non-empty error means the bytes did not decode as UTF-8. Its text goes into the alert in
+    // parentheses, except for UTF-16, where the first bad byte is only the byte order mark and
+    // the user is better told what to do.
     DecodedInput decoded = DecodeInputBytes(file.bytes);
     if (!decoded.error.empty()) {
+        if (LooksLikeUtf16(file.bytes)) {
+            ShowError(name +
+                      u" is UTF-16 text, not UTF-8: save it as UTF-8 and drop it again.");
+            return {};
+        }
         ShowError(name + u" is not UTF-8 text (" + DecodeUtf8(decoded.error).text + u").");
         return {};
     }
